Sign-in and token checks wait at most 12 seconds on the network unless the calling code passes another timeout, and the console and desktop programs pass none. On a slow link or behind a slow proxy, a user therefore gets "net" and has no way to allow more time. Let the environment variable QUINDLE_AUTH_TIMEOUT_MS set this wait in whole milliseconds, from 1000 to 600000, for account requests that use the default timeout. Blanks around the number are harmless. An unset, malformed or out-of-range value keeps the 12 seconds, and a call that asks for a different timeout keeps its own.

Both places that build a request, post_json and resume, convert endpoint.timeout to seconds and store the result in request.timeout. Endpoint::timeout starts as TIMEOUT, which is 12000 ms, so a call without an Endpoint of its own always sends 12.0. The console start-up code calls auth::resume and auth::login without an Endpoint, and the desktop account code calls auth::login in the same way. For those users the 12 seconds are fixed at build time, although the service address next to it can already be overridden by an environment variable through settings::auth_base().

The Request timeout bounds each single wait and not the whole transfer. A connection that keeps moving is safe today, but a proxy that needs 15 seconds before the status line is not. That case ends as Outcome::failed, which _exchange turns into the word for Failure::net. The user can only try again under the same limit, so the need is a setting outside the code and not a larger constant. A larger TIMEOUT would also make everybody wait longer when the service is really down.

I want one helper that both request builders use, because the conversion is written twice and an override in only one of them would let login and resume disagree. The helper takes the Endpoint, picks the timeout and returns seconds as a double, so fractions of a second still survive. An alternative is to let the programs read the variable and pass an Endpoint, but then every caller repeats the parsing. A getter in settings would be a natural home too, but it needs a new declaration there, and the account client is the place that uses the value.

The override must not replace a timeout that a caller chose. The sign-in test, for example, passes 800 ms and relies on it. Endpoint has no marker for "not given", so the only signal is that the timeout equals TIMEOUT. The consequence is that a caller who writes 12000 ms explicitly is treated like one who leaves the default. I accept that and say so in the comment, since such a caller asks for exactly the default wait.

For parsing, text::decimal_number fits well: it accepts only digits, yields nullopt for empty text, a sign or a unit, and saturates instead of overflowing. I trim the value first, because a Windows command such as set NAME=30000 followed by a blank and && leaves that blank in the variable. The saturated maximum of a very long number is far above the upper limit, so it falls out in the range check.

The range matters more than it may seem. Somebody who thinks in seconds may write 30, and a 30 ms wait would make nearly every sign-in fail with "net", which looks like a network fault. A value of 0 could mean no limit at all further down in the HTTP client, which still has to be checked, so it should not get through. I take 1000 ms as the lower limit and 600000 ms as the upper one, both inclusive. Anything outside them is ignored and not clamped, so a mistaken value leaves the behaviour that users have today.

Take a default Endpoint with the variable set to "30000". The present lines give request.timeout 12.0, because nothing reads the variable, and the new lines give 30.0. With the variable set to "30", both give 12.0, since 30 lies below the lower limit. With an Endpoint timeout of 800 ms and the variable at "30000", both give 0.8.

The variable is read on each request, so the client still keeps no state, and nothing changes while it is unset. A test should use a server that stalls, set the variable to 1000, call login and resume with a default timeout, and expect "net" well before 12 seconds. It should also check that a short explicit timeout still wins over a large value in the variable, and that "abc", "0" and "600001" leave the default in force. Such a test has to restore the environment afterwards, because the other cases share the process.

@@ -3,7 +3,8 @@
  * comes back into an AuthResult. login goes through post_json and resume builds its own GET, but
  * both end in _exchange, which hands back either parsed JSON or a failure word. The callers then
  * judge the body by its `ok` member and not by the HTTP status. Input that cannot succeed is
- * refused before a request is made. No state is kept between calls.
+ * refused before a request is made. No state is kept between calls; the environment variable that
+ * can replace the default timeout is read anew for every request.
  */
 #include "core/state/auth.h"
 
@@ -11,6 +12,8 @@
 #include "core/base/settings.h"
 #include "core/base/text.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <optional>
 
 namespace quindle::auth {
@@ -22,6 +25,34 @@
   std::string base = endpoint.base.empty() ? settings::auth_base() : endpoint.base;
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base + std::string(path);
+}
+
+// Whole milliseconds that replace TIMEOUT for calls that leave the endpoint's timeout at it.
+constexpr const char* TIMEOUT_VARIABLE = "QUINDLE_AUTH_TIMEOUT_MS";
+
+// The values taken from the variable, both ends included. The lower end catches a number meant as
+// seconds, which would make nearly every request fail as "net".
+constexpr unsigned long long MIN_TIMEOUT_MS = 1000;
+constexpr unsigned long long MAX_TIMEOUT_MS = 600000;
+
+// The timeout the environment asks for; TIMEOUT when the variable is unset, is not a plain number
+// or lies outside the range.
+std::chrono::milliseconds _default_timeout() {
+  const char* value = std::getenv(TIMEOUT_VARIABLE);
+  if (value == nullptr) return TIMEOUT;
+  // Trimmed, as `set NAME=30000 && ...` on Windows leaves a blank at the end of the value.
+  const std::optional<unsigned long long> ms = text::decimal_number(text::trim(value));
+  if (!ms || *ms < MIN_TIMEOUT_MS || *ms > MAX_TIMEOUT_MS) return TIMEOUT;
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(*ms));
+}
+
+// The endpoint's timeout in the form a request takes it: seconds as a floating-point number, so
+// 12000 ms becomes 12.0 and fractions of a second survive.
+double _timeout_seconds(const Endpoint& endpoint) {
+  // An endpoint does not tell whether its timeout was given, so 12000 ms passed on purpose counts
+  // as the default too.
+  const std::chrono::milliseconds timeout = endpoint.timeout == TIMEOUT ? _default_timeout() : endpoint.timeout;
+  return std::chrono::duration<double>(timeout).count();
 }
 
 // The body of the answer parsed as JSON, whatever the status; "net" when nothing
@@ -132,9 +163,7 @@
   request.url = _url(endpoint, path);
   request.headers = {{"Content-Type", "application/json"}, {"User-Agent", std::string(UA)}};
   request.body = jsonutil::dump_ascii(payload);
-  // The request takes seconds as a floating-point number: the default 12000 ms becomes 12.0, and
-  // fractions of a second survive.
-  request.timeout = std::chrono::duration<double>(endpoint.timeout).count();
+  request.timeout = _timeout_seconds(endpoint);
   return _exchange(request);
 }
 
@@ -176,7 +205,7 @@
   request.method = "GET";
   request.url = _url(endpoint, "/api/security/status");
   request.headers = {{"Authorization", "Bearer " + std::string(token)}, {"User-Agent", std::string(UA)}};
-  request.timeout = std::chrono::duration<double>(endpoint.timeout).count();
+  request.timeout = _timeout_seconds(endpoint);
   auto answer = _exchange(request);
   if (std::holds_alternative<std::string>(answer)) return _failure(Failure::net);
   const json& body = std::get<json>(answer);
